When one frame of the editor's timeline after the first cannot be rendered, the whole timeline fails and the remaining places stay empty. Show the previous thumbnail again in such a place and carry on, so a damaged or shortened video keeps a usable timeline. Cancelling, or failing on the first frame, must still stop the work.

`renderTimeline` makes `kTimelineThumbnails` pictures at equal steps of `input.duration` and passes each to `thumbnail` as soon as it exists. The `renderFrame` call sits directly in the argument of `thumbnail`, so any exception leaves the loop at once. The places already delivered keep their pictures, but the later ones are never tried, even if their frames are perfectly readable. The times come from the stated duration alone, so a video that holds less than it promises is probably the commonest way to reach this.

I want the loop to remember the last good picture and reuse it. A small `renderTimelineFrame` next to `renderFrame` fits this: it receives the previous PNG and returns it when rendering fails. Putting the tolerance inside `renderFrame` would be wrong, because a caller that wants one particular still must learn that it failed. Skipping the place silently would leave a hole and break the expectation that `thumbnail` is called for each of the eight places. Repeating the neighbour keeps the callback's contract and needs no new signal for the editor.

Two failures must still get out. With no previous picture there is nothing to repeat, so an error on the first frame is rethrown unchanged, and a file that cannot be read at all still fails as it does today. A cancellation is recognised with `isCancellation` and rethrown too, because otherwise a stopped request would still deliver a repeated thumbnail for the place it was stopped at. The cost is that other errors after the first picture, such as a failed write of the PNG, are also covered by the repeat. I accept that for a decorative strip whose callback receives the bytes directly. A repeated place gets no new PNG file of its own in the folder.

Take a duration of 80 seconds with `kTimelineThumbnails` at 8, where rendering fails from 50 seconds on. Today places 0 to 4, at 0 to 40 seconds, are delivered, and then the exception at place 5 ends the work. With the fallback, places 5, 6 and 7 receive the picture of place 4. If only place 3 fails, it repeats place 2 and place 4 shows its own frame again. A test should pin down both cases, as well as the rethrow for a failing first frame and for a cancellation partway through.

@@ -107,6 +107,19 @@
     return png;
 }
 
+// The timeline's frame of `source` at `time`, left in `output`; `previous`,
+// the thumbnail before it, when it cannot be rendered. Throws what failed
+// when there is no thumbnail before it, and when the work was cancelled.
+std::string renderTimelineFrame(const EngineRunner& runner, const std::string& time, const fs::path& source,
+                                const fs::path& output, const fs::path& folder, const std::string& previous) {
+    try {
+        return renderFrame(runner, time, source, true, output, true, folder);
+    } catch (const std::exception& error) {
+        if (previous.empty() || isCancellation(error)) throw;
+        return previous;
+    }
+}
+
 // One frame of `source` as a PNG in `output` through `filter`, read back.
 // `-update 1`: the folder may hold a "%", which the image muxer would read
 // as a frame number.
@@ -234,11 +247,14 @@
 
 void EditorPreviews::renderTimeline(const EditorTimelineInput& input, const Thumbnail& thumbnail) const {
     const fs::path source = input.source.path();
+    // The last thumbnail made: it stands in for a later one that fails.
+    std::string png;
     for (int i = 0; i < kTimelineThumbnails; ++i) {
         runner_.cancellation()->check();
         const fs::path output = input.folder / ("timeline-" + formatInteger(i) + ".png");
         const std::string time = formatShortest(input.duration * i * (1.0 / kTimelineThumbnails));
-        thumbnail(i, renderFrame(runner_, time, source, true, output, true, input.folder));
+        png = renderTimelineFrame(runner_, time, source, output, input.folder, png);
+        thumbnail(i, png);
     }
 }
 
